The convert tests say what happens to an existing output file when a write fails, but not what happens when it succeeds. Cover a successful conversion onto an existing, longer .raw and .png file. The result must hold none of the old bytes, and no stray file may remain, because leftover bytes would corrupt a raw dump unnoticed.

The check on old.png pins down one half of how convert treats an existing output: after a failed write the file still reads "what was there". The opposite half, a conversion that succeeds over an existing file, has no test. The two belong together, because a program that protects the old file has to put the new one in its place at some point, and that step could go wrong without any failure case noticing.

The old contents have to be longer than the new ones, otherwise a missing truncation would stay hidden. I use 5000 bytes of 'x' for both names. The 2 x 2 frame gives a raw dump of 8 bytes, so an output that is only overwritten from the start would hold those 8 bytes followed by 4992 old ones. Comparing the whole of out.raw with the expected string catches that. Today such a result would not fail a check made for it, since none exists; with the new test it does.

The PNG needs a different check. A PNG reader probably stops at the end of the image and ignores what follows, so correct pixels alone do not prove that the tail is gone. I therefore convert the same frame with the same --max 10 to a name that is not taken and compare the two file sizes. I prefer this to a fixed byte count, which would tie the test to the compression, and to comparing all bytes, which asks for more than the case needs. Two pixels show that the picture is the new one: a count of 5 gives 0, 0, 20 and 70000 gives white.

Finally, the list of files should be the input and the three outputs. If convert writes through a temporary file, which I have not confirmed, a forgotten one would show there. The opening comment summarises what the tests cover, so it should mention this case too. The program itself needs no change, as replacing the output is probably what it already does.

@@ -5,7 +5,8 @@
  * The sample command makes larger frames, whose counts host::make_synthetic_frame gives again
  * inside the test. The failure cases check that bad endings and maxima are refused, that a write
  * cut short or aimed at a device leaves no new file and keeps an old one, and that names with
- * shell characters pass through.
+ * shell characters pass through. Another case checks that a successful run replaces all of an old
+ * file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -171,6 +172,24 @@
   EXPECT_EQ(test::read_file("old.png"), "what was there");
 }
 
+TEST_F(Convert, AnOldFileIsReplacedWhole) {
+  // The old files are longer than what convert writes, so bytes left over from them would show.
+  const std::string old(5000, 'x');
+  place_.write("out.raw", old);
+  place_.write("out.png", old);
+  EXPECT_EQ(place_.xrdimage("convert frame.mar2300 out.raw").status, 0);
+  EXPECT_EQ(test::read_file("out.raw"), std::string("\x05\0\x05\0\xFF\xFF\xFF\xFF", 8));
+
+  ASSERT_EQ(place_.xrdimage("convert --max 10 frame.mar2300 out.png").status, 0);
+  ASSERT_EQ(place_.xrdimage("convert --max 10 frame.mar2300 new.png").status, 0);
+  const Png picture = test::read_png("out.png");
+  EXPECT_EQ(picture.pixel(0, 0), (Components{0, 0, 20}));
+  EXPECT_EQ(picture.pixel(1, 1), (Components{255, 255, 255}));
+  // Bytes behind the picture's end may escape the PNG reader, but not a comparison of the sizes.
+  EXPECT_EQ(fs::file_size("out.png"), fs::file_size("new.png"));
+  EXPECT_EQ(place_.files(), (Names{"frame.mar2300", "new.png", "out.png", "out.raw"}));
+}
+
 TEST_F(Convert, DevicesAndMissingFoldersAreRefused) {
   fs::create_symlink("/dev/full", "full.png");
   fs::create_symlink("/dev/full", "full.raw");
